A label's outline is built from eight shifted copies of the text, however wide it is. Once the outline is wide on screen, those copies spread apart: thin strokes show bare gaps between the text and its outline, and round corners look stepped. This hurts most on high-resolution displays, where a modest width in canvas units covers many pixels. Wide outlines should look filled and smooth at the size they appear on screen. Outlines of four screen pixels or less should draw as they do now, and the extra drawing cost of wide ones must stay bounded.

The outline in Build is a fixed table of eight offsets: four along the axes at outlineWidth and four on the diagonals at 0.7071 of it. Each offset gets one call to pass with outlineColor, and the text goes on top at the end. The table knows nothing about how large the outline appears on screen, so a hairline and a thick border get the same eight copies.

That works while the copies overlap each other and the text. The distance between neighbouring copies is about 0.77 of the width, and nothing is drawn between the centre and the ring. As soon as the ring radius clearly exceeds the thickness of a stroke, the background shows through between the stroke and its outline. Even on heavy strokes, eight directions give a visibly stepped edge around curves once the width is large.

A concrete case is outlineWidth 3 at a scale of 4, which makes 12 screen pixels. Take a vertical stem 3 pixels thick and look sideways from the middle of it. The text covers up to 1.5 pixels, the diagonal copies sit about 8.5 pixels out and cover roughly 7 to 10, and the axis copy covers 10.5 to 13.5. Everything between 1.5 and 7 pixels is left bare, so the label has a detached line beside it rather than an outline.

The missing information is the width in screen pixels. pixelScale() on the mesh builder gives screen pixels per unit of the current frame, and Build already keeps that value in scale for choosing glyph sizes. Multiplying outlineWidth by scale therefore gives the right measure, and it takes the display resolution into account without any new setting on the label.

I want concentric rings instead of only more copies on the one ring. A denser single ring would smooth the outer edge, but it would not reliably fill the space near the text, especially beside the ends of thin strokes. Rings that are at most 4 pixels apart cover the inside as well. If ring number k carries 8 * k copies, the arc between neighbours on any ring is a constant 0.785 of the ring spacing, so the copies are about equally dense everywhere.

In the 12 pixel case, OutlineRings returns 3, and the rings lie at 1, 2 and 3 canvas units with 8, 16 and 24 copies, 48 in all. Beside the same 3 pixel stem, the inner diagonals now start at about 1.3 pixels, inside the edge of the text. The copies of the second and third ring continue from there without a break up to 13.5 pixels. The outer reach is the same as before, because the last ring still has radius outlineWidth.

Narrow outlines have to stay exactly as they are. With outlineWidth 2 at a scale of 2 the width is 4 pixels, which is not greater than kOutlineStep, so there is one ring. I keep the existing eight offsets as the innermost ring, in the same order and with the same 0.7071 factor, instead of computing them with cos and sin. For one ring the width is divided by 1, so the offsets are the very same floats, such as (2, 0) and (1.4142, 1.4142). Only the outer rings use trigonometry.

The cost needs a limit, because every copy draws all the visible glyphs again. The total is 4 * n * (n + 1) copies for n rings, and I stop at four rings, which is 80 copies. Beyond 16 pixels the rings simply move apart: at 20 pixels they are 5 pixels apart, which still looks far better than eight copies at 20. Letting the number of rings grow without limit would make the copies grow with the square of the width, which is a poor trade for a decoration.

Odd inputs fall out of the same function. The check on outlineWidth already keeps zero, negative and NaN widths away. An infinite width at a scale of zero would give NaN pixels, and the negated comparison sends that to one ring. An infinite pixel width is limited by std::min before the conversion to int, so the cast cannot overflow.

Translucent outlines deserve a remark. All copies have the same colour, so their order makes no difference to the blend, but overlapping copies add up. That already happens with eight, and it becomes stronger with more, so a wide outline in the middle of a fade looks denser than the text. The correct cure would be to draw the outline into its own layer first, which is a much larger change, so I record the effect in the comment on pass and leave it. For the same reason, a translucent outline on a label that is growing can jump slightly in density when another ring starts.

The offsets come from a small helper that returns a std::vector<Vector2>, reserved to its final size, so the file includes <vector> and also <numbers> for pi. It allocates on each Build, but only for labels that really have an outline. A fixed array of 80 entries with a separate count would avoid that, at the price of clumsier code. Nothing in the layout depends on the outline here, and the values that callers read, such as preferredWidth() and resolvedFontSize(), come from the text measurement, so they should not move.

Tests should pin down the quad counts through the draw list. A label with one visible glyph from a main face should give 9 quads at an outline of exactly 4 screen pixels, 25 just above that, 49 at 12 pixels and 81 at 16 pixels and beyond, assuming no shadow. A second check should confirm that no outline quad lies further than outlineWidth from the text quad, within a small tolerance. A third can compare the offsets of a narrow outline with the eight known values, so that the common case stays fixed.

@@ -3,12 +3,15 @@
  * centre: it keeps one cached layout, rebuilds it when the text, settings or box size change, and
  * just shifts it when the box only moved. Build and the layout queries go through it, while the
  * preferred sizes are measured separately at the font size in use. Build then draws the same
- * glyphs in passes, with shadow and outline beneath the text.
+ * glyphs in passes, with shadow and outline beneath the text. The outline is made of shifted copies
+ * of the text; OutlineOffsets places them, and adds more as the outline gets wider on screen.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiMeshBuilder.h"
@@ -37,6 +40,13 @@
 
 namespace {
 
+/// Widest distance between two rings of outline copies, in screen pixels. An outline up to this
+/// width needs a single ring.
+constexpr float kOutlineStep = 4.0f;
+/// Most rings an outline gets, which bounds its cost at 80 copies of the text. Past 16 pixels the
+/// rings move further apart instead.
+constexpr int kMaxOutlineRings = 4;
+
 /// Whole pixel sizes to rasterise at: exact when small, in coarser steps when large (so a growing
 /// or shrinking label does not fill the atlas with every size).
 int RasterSize(float pixels) {
@@ -61,6 +71,38 @@
     return a.fontSize == b.fontSize && a.bold == b.bold && a.richText == b.richText &&
            a.lineSpacing == b.lineSpacing && a.alignment == b.alignment && a.wrap == b.wrap &&
            a.truncate == b.truncate;
+}
+
+/// Number of rings of copies for an outline that is `pixels` wide on screen.
+int OutlineRings(float pixels) {
+    // Written as a negation so that NaN also gives a single ring.
+    if (!(pixels > kOutlineStep)) return 1;
+    // The cap comes before the conversion, so an infinite width cannot overflow the int.
+    const float steps = std::min(pixels / kOutlineStep, static_cast<float>(kMaxOutlineRings));
+    return static_cast<int>(std::ceil(steps));
+}
+
+/// Where the copies that form an outline go, in canvas units. `scale` is screen pixels per canvas
+/// unit. The outermost ring always lies at `width`; the others fill the space inside it.
+std::vector<Vector2> OutlineOffsets(float width, float scale) {
+    const int rings = OutlineRings(width * scale);
+    // The innermost ring. Its diagonal copies use 0.7071 of the radius to lie equally far out: for
+    // a radius of 2, 1.41 on both axes is again 2 away.
+    const float w = width / static_cast<float>(rings), d = w * 0.7071f;
+    std::vector<Vector2> offsets = {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
+    // 8 copies, then 16, 24 and so on: 48 in all for three rings.
+    offsets.reserve(static_cast<std::size_t>(4 * rings * (rings + 1)));
+    for (int ring = 2; ring <= rings; ++ring) {
+        // The count grows with the radius, so neighbours are equally far apart on every ring.
+        const int count = 8 * ring;
+        const float radius = w * static_cast<float>(ring);
+        const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            const float angle = step * static_cast<float>(i);
+            offsets.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+        }
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -177,7 +219,8 @@
 
     // Draws every glyph once, moved by `offset`. A `flat` colour replaces the label's and any
     // rich-text colours, but its alpha is still multiplied by drawColor's, so shadow and outline
-    // fade along with the text.
+    // fade along with the text. Overlapping copies add up, though, so a half-faded outline looks
+    // denser than the text, and more so the more copies it has.
     auto pass = [&](Vector2 offset, const Color* flat) {
         for (const TextLayout::Glyph& g : laid.glyphs) {
             const int raster = RasterSize(g.size * scale);
@@ -217,12 +260,10 @@
     if (shadowColor.a > 0.0f && (shadowOffset.x != 0.0f || shadowOffset.y != 0.0f))
         pass(shadowOffset, &shadowColor);
     if (outlineWidth > 0.0f && outlineColor.a > 0.0f) {
-        // The diagonal copies use 0.7071 of the width to lie equally far out: for a width of 2,
-        // 1.41 on both axes is again 2 away. An outline adds eight quads or more per visible
-        // glyph.
-        const float w = outlineWidth, d = outlineWidth * 0.7071f;
-        const Vector2 offsets[8] = {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
-        for (Vector2 o : offsets)
+        // An outline adds eight quads or more per visible glyph. The number of copies follows the
+        // width on screen, so that thin strokes show no gaps inside a wide outline: a width of 3
+        // at scale 4 is 12 pixels and takes 48 copies.
+        for (Vector2 o : OutlineOffsets(outlineWidth, scale))
             pass(o, &outlineColor);
     }
     pass({0, 0}, nullptr);
